An optional text or time about a person can arrive as a blank string or as zero instead of being left out, and it is then kept as a real value. Someone hosting with a blank join text looks joinable, and a zero last-seen time passes for a moment in 1970.

Optional texts that are empty or only white space, and optional times of zero, should read as absent in activities, presences, user summaries, app playtimes and profiles. Other values must arrive exactly as sent, and values of the wrong type must still fail as they do today.

The records about people have a clear way to say that something is missing: the member is a std::optional, and json::optional_defaulted sets it to none when the key is absent or null. A value that is present but says nothing is treated differently. An empty string is still a string and zero is still an i64, so the reader stores both, and the optional is engaged with nothing useful inside.

The join text shows best why this matters. Without a lobby, Activity::join_target is declared to give the join text while the person is hosting. The big picture page turns that result into a boolean called joinable, and the friends list builds its join target from the app and the text. Both ask whether an optional holds something, and an optional holding "" does. A person who hosts with a blank join text is therefore offered as joinable, although there is nothing to join with.

The times have the same problem in another form. since, last_seen and last_played are all Unix seconds in optional members, so zero reads as the first second of 1970. Code that checks the optional before showing a time gets a yes, and then probably shows an absurd date or duration. The program already has a convention here: the earned_at time of a badge is documented as shown only above zero, so zero meaning "not known" is nothing new for these records.

I could make each consumer check for a blank text or a zero. That spreads one rule over the friends list, the big picture page, the profile page and whatever comes next, and any one of them can forget it. The optional in the record exists so that consumers need a single check. The rule belongs where JSON becomes the record, because then the optional means what its type promises.

Changing json::optional_defaulted itself would be shorter, but every record of the program is read through that library, and elsewhere an empty string or a zero may be a perfectly good value. This is a rule about people, so I keep it in this file, in an unnamed namespace. The shared reading rules stay as they are.

The JSON library already leaves room for this. The three-argument form of optional_defaulted only demands that the reader's value type can be assigned to the optional member, and a std::optional of the same type can. A small reader can therefore read the plain value, decide whether it says anything, and return either none or the value. I call it FilledReader, and a helper named filled pairs it with a key and a member, so a field declaration stays one short line.

FilledReader takes its inner reader from json::reader_for, which is also what the two-argument optional_defaulted uses. That matters for failures. A since given as a string still fails as an invalid type where an i64 is expected, at the same place and with the same message, because the same cursor call produces it. The placeholder check runs only after a successful read, so it cannot hide a value of the wrong type.

Going through optional_defaulted also keeps the presence rule. An absent key or a null still gives none, and in the array form these values may still be missing from the end. When a user summary is written as an array, an empty avatar_url in fourth position becomes none, and the values after it keep their positions, since the string is consumed from the cursor as before.

Take the activity {"state":"hosting","app":"chess","join":"","since":0}. Today it gives a join that holds an empty string and a since that holds 0, so join_target returns an engaged optional and the person counts as joinable. With the new fields both members are none, and join_target has no text to give. If join is "10.0.0.5:7777" and since is 1700000000 instead, both values are stored unchanged before and after.

The second example is the play total {"app":"chess","total_secs":3600,"last_played":0}. At present last_played holds 0. Afterwards it is none, while total_secs is still 3600, because a required field says what it says. A total_secs of 0 likewise stays 0, since no time played is a real answer for a total.

For texts I count white space alone as blank, because a bio of two spaces or a status message of one line feed shows nothing either. The check looks for any character other than a blank, a tab, a carriage return or a line feed. I do not trim texts that have content: " hello " stays " hello ", because reading should not rewrite what a person typed. For times only zero is a placeholder. A negative number is odd, but nobody writes it to mean "none", so it is kept.

In the user summary the rule applies to avatar_url, accent_color and status_message, and in the profile to bio, favorite_app, banner_app and showcase_title. The required id, username and display_name keep their plain readers. So does avatar_frame, which is a plain string with a default of its own and has no "none" state to fall into. The showcase list stays as sent too, because its entries are list elements and not optional members.

The user summary reader also serves feed entries and push messages, so a person reads the same there as in a friend list without further work. The heartbeat test reads an activity back with activity_reader and compares it with the one that was sent. That still holds as long as the sample has a real join text and start time, which is probably the case. The profile editor starts from a read profile, so it is worth checking that it treats a missing bio like an empty one; it must cope with none already, because the bio may be absent today.

Tests should pin a hosting activity with an empty join and one with a join of only white space, and expect join_target to give none for both. They should also cover zero for since, last_seen and last_played, a blank value for each optional text of the summary and the profile, and one case in array form. Equally important are the cases that must not move: a text with outer blanks kept whole, a time of 1 and a negative time kept, and a since given as a string still failing with its present message.

@@ -8,6 +8,10 @@
  */
 #include "social/people.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "presence/join.hpp"
@@ -15,6 +19,45 @@
 // The readers are never destroyed: a worker or push thread may still read while the program ends.
 
 namespace social {
+
+namespace {
+
+// Whether a value that was sent only fills the place of a missing one. For a text that is the
+// empty text or white space alone.
+bool is_placeholder(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// For a time in Unix seconds it is zero. A negative time is odd but was meant, so it is kept.
+bool is_placeholder(std::int64_t time)
+{
+    return time == 0;
+}
+
+// Reads a T by the usual rules, with the usual failures, and gives none for a placeholder. Any
+// other value is handed on as it was sent; a text is not trimmed.
+template <class T>
+struct FilledReader {
+    using value_type = std::optional<T>;
+    util::Result<value_type> read(json::Cursor& cursor) const
+    {
+        auto value = json::reader_for<T>().read(cursor);
+        if (!value) return std::unexpected(value.error());
+        if (is_placeholder(*value)) return value_type();
+        return value_type(std::move(*value));
+    }
+};
+
+// An optional, defaulted field that is none for a placeholder too. Whoever uses the record then
+// has to ask only whether the member holds something.
+template <class T, class M>
+json::Field<T> filled(std::string key, std::optional<M> T::*member)
+{
+    return json::optional_defaulted(std::move(key), member, FilledReader<M>{});
+}
+
+} // namespace
 
 // Gives the join text only when joining could work from what the presence says. With a lobby, the
 // lobby's state and room decide and the play state is not looked at; without one, only the play
@@ -46,8 +89,10 @@
     static const auto& reader = *new json::Record<Activity>{"struct Activity", {
         json::required("state", &Activity::state, play_state_reader()),
         json::required("app", &Activity::app),
-        json::optional_defaulted("join", &Activity::join),
-        json::optional_defaulted("since", &Activity::since),
+        // A blank join text must read as none: join_target() would otherwise offer it while the
+        // person is hosting, and there is nothing to join with.
+        filled("join", &Activity::join),
+        filled("since", &Activity::since),
         json::optional_defaulted("lobby", &Activity::lobby, lobby_presence_reader()),
     }};
     return reader;
@@ -58,7 +103,8 @@
 {
     static const auto& reader = *new json::Record<Presence>{"struct Presence", {
         json::defaulted("online", &Presence::online),
-        json::optional_defaulted("last_seen", &Presence::last_seen),
+        // Zero reads as never seen, not as seen in 1970.
+        filled("last_seen", &Presence::last_seen),
         json::optional_defaulted("activity", &Presence::activity, activity_reader()),
     }};
     return reader;
@@ -72,9 +118,11 @@
         json::required("id", &UserSummary::id),
         json::required("username", &UserSummary::username),
         json::required("display_name", &UserSummary::display_name),
-        json::optional_defaulted("avatar_url", &UserSummary::avatar_url),
-        json::optional_defaulted("accent_color", &UserSummary::accent_color),
-        json::optional_defaulted("status_message", &UserSummary::status_message),
+        // Blank texts read as none here, so a person who cleared the status message looks like
+        // one who never set it.
+        filled("avatar_url", &UserSummary::avatar_url),
+        filled("accent_color", &UserSummary::accent_color),
+        filled("status_message", &UserSummary::status_message),
         json::defaulted("avatar_frame", &UserSummary::avatar_frame),
         json::defaulted("featured_badges", &UserSummary::featured_badges, json::list(badge_ref_reader())),
         json::defaulted("presence", &UserSummary::presence, presence_reader()),
@@ -88,7 +136,8 @@
     static const auto& reader = *new json::Record<AppPlaytime>{"struct AppPlaytime", {
         json::required("app", &AppPlaytime::app),
         json::required("total_secs", &AppPlaytime::total_secs),
-        json::optional_defaulted("last_played", &AppPlaytime::last_played),
+        // Zero counts as no last played time. A total of zero, in contrast, is a real total.
+        filled("last_played", &AppPlaytime::last_played),
     }};
     return reader;
 }
@@ -101,12 +150,14 @@
     // The user part comes last among the fields: a missing friendship is found before anything
     // of the user part is looked at.
     static const auto& reader = *new json::Record<Profile>{"struct Profile", {
-        json::optional_defaulted("bio", &Profile::bio),
-        json::optional_defaulted("favorite_app", &Profile::favorite_app),
-        json::optional_defaulted("banner_app", &Profile::banner_app),
+        // As in the user part, a blank text reads as none: a blank app id names no app, and a
+        // blank title is no title.
+        filled("bio", &Profile::bio),
+        filled("favorite_app", &Profile::favorite_app),
+        filled("banner_app", &Profile::banner_app),
         json::defaulted("showcase", &Profile::showcase),
         json::defaulted("showcase_style", &Profile::showcase_style, showcase_style_reader()),
-        json::optional_defaulted("showcase_title", &Profile::showcase_title),
+        filled("showcase_title", &Profile::showcase_title),
         json::defaulted("banner_source", &Profile::banner_source, banner_source_reader()),
         json::defaulted("banner_focus", &Profile::banner_focus),
         json::defaulted("comments_enabled", &Profile::comments_enabled),
